Three steps of the consent flow (the consent info update, the form load and the form dismissal) each spell out the same handling for bringing the SDK's completion to the main thread and ignoring it if the component is gone. That lifetime rule is easy to break in one copy by accident. Please state it once and have all three steps share it, with no change in behaviour.

The calls to Update, LoadForm and Show each build the same structure by hand. They create an engine::Ref from `this`, pass a completion that calls MainThreadDispatcher::Enqueue, and resolve the reference inside the queued action before calling the next step. Only the arguments and the member function differ. The explanation of why the reference is resolved so late stands beside the Update call alone, so someone changing the LoadForm or Show completion does not meet it. Moving `self.get()` out of the queued action in one of them would still compile, and it would leave a raw pointer that can dangle by the time the queue is drained.

I put the pattern into one file-local function template, ResumeOnMainThread, which takes the handler and a pointer to the member function that continues the flow. The parameter types are deduced from that member function, so one template serves both the completions that carry a single optional FormError and the LoadForm completion, which also carries a shared_ptr to the form. A private member function would need a declaration in the class's header, while a free template in an unnamed namespace keeps the change local. The On... steps are private, but their addresses are taken inside the class's own member functions, so access is allowed there, and the template can then call through the pointer.

The details that matter are ownership and threading. The Ref is still created when the SDK call is made, and the completion still receives its arguments by value and copies them into the queued action. The form's shared_ptr therefore keeps the form alive until the action has run. The template returns the lambda itself, which converts to the std::function that the SDK interface expects. Nothing in the completion touches the component before the queue is drained, which is important because the consent SDK's callbacks arrive on the service's own thread.

Take a dismissal of the form with no error. Under the present lines, the completion queues an action holding an empty optional, and that action calls OnShowForm with it. Under the new lines, `step` is OnShowForm and the argument pack holds that same empty optional, so the same call happens at the same point. If the form load instead finishes with a null form and an error whose message is "timeout", both versions pass the null pointer and that error to OnLoadConsentForm. If the component is destroyed after the completion is queued, `self.get()` yields null in both versions and no step runs.

A test should pin down both halves of the rule for each of the three steps. A completion must have no effect until the main-thread queue is drained, and one whose component is destroyed before the drain must do nothing. For the form load, it is also worth checking that the form and the error both reach the handler unchanged.

@@ -22,6 +22,23 @@
 
 namespace BrivexMediation {
 
+namespace {
+
+// An SDK completion that continues with `step` on the main thread, with the arguments it was given.
+template <class... Args>
+auto ResumeOnMainThread(GDPRConsentHandler* handler, void (GDPRConsentHandler::*step)(Args...)) {
+  engine::Ref<GDPRConsentHandler> self(handler);
+  return [self, step](Args... args) {
+    MainThreadDispatcher::Enqueue([self, step, args...] {
+      // The reference is resolved here, inside the queued action, because the component can still
+      // be destroyed between the SDK's callback and the moment the queue is drained.
+      if (auto* h = self.get()) (h->*step)(args...);
+    });
+  };
+}
+
+}  // namespace
+
 void GDPRConsentHandler::StartGDPRConsentInitialization() {
   auto* d = engine().Service<device::Device>();
   // Offline, the flow never begins and `initialized` stays false; nothing in this class tries
@@ -44,14 +61,7 @@
     request.debugSettings = sdk::ConsentDebugSettings{sdk::DebugGeography::EEA, {id}};
     Print::Log({Print::gdpr, "ID", id});
   }
-  engine::Ref<GDPRConsentHandler> self(this);
-  s->consentInformation().Update(request, [self](std::optional<sdk::FormError> error) {
-    MainThreadDispatcher::Enqueue([self, error] {
-      // The reference is resolved here, inside the queued action, because the component can still
-      // be destroyed between the SDK's callback and the moment the queue is drained.
-      if (auto* h = self.get()) h->OnConsentInfoUpdated(error);
-    });
-  });
+  s->consentInformation().Update(request, ResumeOnMainThread(this, &GDPRConsentHandler::OnConsentInfoUpdated));
   if (!request.debugSettings) Print::Log({Print::gdpr, "Update"});
 }
 
@@ -76,12 +86,7 @@
   auto* s = engine().Service<sdk::Services>();
   if (!s) return;
   Print::Log({Print::gdpr, "LoadConsentForm"});
-  engine::Ref<GDPRConsentHandler> self(this);
-  s->consentInformation().LoadForm([self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
-    MainThreadDispatcher::Enqueue([self, form, error] {
-      if (auto* h = self.get()) h->OnLoadConsentForm(form, error);
-    });
-  });
+  s->consentInformation().LoadForm(ResumeOnMainThread(this, &GDPRConsentHandler::OnLoadConsentForm));
 }
 
 void GDPRConsentHandler::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
@@ -98,12 +103,7 @@
   sdk::UmpConsentStatus status = s->consentInformation().ConsentStatus();
   if (status == sdk::UmpConsentStatus::Required && _consentForm) {
     Print::Log({Print::gdpr, "Show"});
-    engine::Ref<GDPRConsentHandler> self(this);
-    _consentForm->Show([self](std::optional<sdk::FormError> e) {
-      MainThreadDispatcher::Enqueue([self, e] {
-        if (auto* h = self.get()) h->OnShowForm(e);
-      });
-    });
+    _consentForm->Show(ResumeOnMainThread(this, &GDPRConsentHandler::OnShowForm));
     return;
   }
   // Consent already settled: the values stored earlier stand.
